The paste benchmark waits until the host has received the full byte count, so a paste that loses a byte or stops partway leaves it running forever without a result. It should end by itself once the host has received nothing new for several seconds, report the paste as stalled and count the run as failed.

The wait loop runs while `session.pasting()` is true or `host.receivedSize()` is below `expected.size()`. Both conditions assume that the paste succeeds. If a byte is lost on the way, the size never reaches the expected one, and if the sender can no longer send, `pasting()` probably stays true as well. The comparison of `got` with `expected` comes after the loop, so the "DIFFERENT" verdict can only appear when at least as many bytes arrive as were expected. A short delivery, which the benchmark should catch, shows up as a hang instead.

I measure silence rather than total time. A limit on the whole run would have to grow with `lines` and differ between the two modes, because character mode is much slower by design. The gap between arrivals does not depend on the length of the program. The paste sender's longest interval is 330 ms, after a line in character mode, and the host here pauses 50 ms after a CR, so five seconds leaves ample room on a slow machine. The loop takes the time and the size after `processEvents` returns, and any growth in size restarts the wait. A long turn of the event loop during which bytes arrived is therefore not mistaken for a stall.

Suppose 1000 bytes are expected and the host gets 999. At present the loop condition stays true at 999 < 1000 and nothing is printed. With the limit, the loop ends about five seconds after the last byte, the line reports 999 bytes and "STALLED", and `result` is 1. If all 1000 bytes arrive in order and the paste ends, the loop stops as it does now, the verdict is "complete and in order" and `result` is 0. A stall also counts as a failure when the bytes match but `pasting()` never turns false, since the paste did not finish.

The printed seconds include the silent wait when a run stalls, which is acceptable because such a run gives no useful speed. The texts of the two existing verdicts stay as they are. A check should pin down that a host which stops reading partway leads to "STALLED" and a result of 1, and that a normal character mode run, with its long pauses between lines, never reaches the limit.

@@ -24,6 +24,10 @@
 
 namespace tarvik {
 namespace {
+
+// The host receiving nothing new for this long means that the paste has stalled: far more
+// than the longest pause between two pieces of a paste in either mode.
+constexpr std::chrono::seconds kStallLimit{5};
 
 std::string basicProgram(int lines) {
     std::string text;
@@ -65,16 +69,26 @@
                                {.pauseAfterCr = std::chrono::milliseconds(50), .redraw = redraw});
         const auto start = std::chrono::steady_clock::now();
         program.transferFlow().pasteFromFile();
-        while (session.pasting() || host.receivedSize() < expected.size()) {
+        std::size_t arrived = 0;
+        auto lastArrival = start;
+        bool stalled = false;
+        while (!stalled && (session.pasting() || host.receivedSize() < expected.size())) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            const auto now = std::chrono::steady_clock::now();
+            const std::size_t size = host.receivedSize();
+            if (size != arrived) {
+                arrived = size;
+                lastArrival = now;
+            }
+            stalled = now - lastArrival >= kStallLimit;
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const std::string got = host.received();
-        result = got == expected ? 0 : 1;
+        result = !stalled && got == expected ? 0 : 1;
         std::printf("%s mode: %d lines, %zu bytes in %.1f s; host got %zu bytes, %s\n",
                     redraw ? "character" : "line", lines, expected.size(), seconds, got.size(),
-                    result == 0 ? "complete and in order" : "DIFFERENT");
+                    result == 0 ? "complete and in order" : stalled ? "STALLED" : "DIFFERENT");
     }
     std::printf("paste timer ticks by interval:");
     for (const auto& [ms, n] : ticksAt) std::printf("  %d ms: %ld", ms, n);
